The preview tool can show the lighter at just one lid angle per run. The hook follows the opening as well as the lid, so judging how the parts move together means running the tool repeatedly and comparing separate PNGs. Please add a `swing` command that writes one image with the whole lighter side by side, evenly stepped from closed to the full 120-degree opening. It should print each frame's angle and honour the existing assets, skin, flame and scale options. `--frames` should set the count, from 2 to 12, defaulting to 5. Existing commands must keep their output.

The tool renders the assembled lighter through ComposeLighter, which creates a Canvas, works out openFraction from o.angle, paints the parts and saves the PNG. One run therefore gives exactly one angle. That is enough to judge a pose but awkward for judging a movement, because the lid and the hook respond to the angle differently: the lid turns by the raw angle, while openFraction drives the hook and is clamped between 0 and 1.

The cause is structural rather than a missing flag. Creating the canvas, painting and saving are all in one function, so nothing else can ask for a lighter painted into part of a larger image. The painting needs to become a function of its own that takes a Canvas and Options and returns whether every part was drawn. ComposeLighter then shrinks to making the canvas, calling that function and saving, with the same canvas size and the same exit value as before.

For placing the frames, one route is the one SkinStrip probably takes, which is an offset on every DrawPart call. The full lighter has many more calls, several of them with their own dx or dy for sparks and glows, so threading an offset through each would be noisy and easy to get wrong. SDL_RenderSetViewport does the same job in one place: it moves the drawing origin to the frame's corner, and every part keeps its coordinates on the 1080x1920 canvas.

The viewport also clips, and that matters with --flame. The first glow is drawn at size 1.4 and probably reaches past the left edge of the canvas. In a single render the surface edge cuts it off. In a strip without clipping it would spill into the frame on the left, which is already painted, and brighten it. With the viewport set per frame, each frame is cut at its own borders, just as a separate image would be.

The sweep ends at 120 degrees because openFraction already treats that angle as fully open. The value would now be needed in two places, so I name it kOpenAngle and use it both in the division and in the frame angles. I do not reuse --angle as the end of the sweep. Its default is presumably the closed position, so a plain swing would show identical closed lighters, and telling an explicit zero from an omitted option would need extra state. As Parse does not match options to commands, --angle is accepted with swing and has no effect, because each frame sets its own angle.

The angle of frame i is kOpenAngle times i divided by frames minus one, so both ends are always included. With the default of 5 frames the angles are 0, 30, 60, 90 and 120. With `--frames 3` they are 0, 60 and 120, and openFraction becomes 0, 0.5 and 1. At the default scale of 0.5 one frame is 540x960 pixels, so the default strip is 2700x960.

Under the present code, `swing out.png` makes Parse return false, because its last line accepts only sheet, lighter and skins. Adding `--frames 3` fails even earlier, in the final branch, with the message bad argument '--frames'. With the new code the same command line parses, o.frames is 3, and the result is a 1620x960 image of three lighters.

The lower bound of 2 is necessary as well as sensible: a single frame would make the divisor zero, and it would not show a movement anyway. The upper bound of 12 keeps the surface from growing without reason, since the width is the frame count times the frame width and large scales multiply that further. I follow --cell in testing the range before the fraction is cut off, so 2.9 gives 2 frames while 12.5 is refused. A refused value falls through to the branch that names the option.

A missing sprite should behave as it does for a single lighter: painting continues, the PNG is still written and the result is 1. The strip accumulates the result of each frame with the same &= idiom. I also print the index and angle of each frame to stdout, because the image carries no labels and the angle is what one would pass to lighter to look at a frame more closely. The comment in main that speaks of three commands has to say four, and the usage text needs the new line.

A test should pin down the size of the strip for a given scale and frame count, the printed angles for 3 and 5 frames, and the refusal of 1 and 13. The most useful check compares pixels: frame 2 of a five-frame strip should match a lighter render with `--angle 60` at the same scale and skin, and it should do so with --flame too, since that is where missing clipping would show. A lighter render from before and after the change should also be identical.

@@ -63,6 +63,7 @@
   // At 0.5 the 1080x1920 canvas becomes a 540x960 image.
   float scale = 0.5f;  // output pixels per canvas unit
   int cell = 220;      // contact sheet cell size in pixels
+  int frames = 5;      // number of lid positions in the swing strip, at least 2
 };
 
 void Usage() {
@@ -70,7 +71,9 @@
                "usage: svg_preview sheet OUT.png [--assets DIR] [--cell PX]\n"
                "       svg_preview lighter OUT.png [--assets DIR] [--skin NAME] [--angle DEG]\n"
                "                   [--flame] [--scale S]\n"
-               "       svg_preview skins OUT.png [--assets DIR] [--scale S]\n");
+               "       svg_preview skins OUT.png [--assets DIR] [--scale S]\n"
+               "       svg_preview swing OUT.png [--assets DIR] [--skin NAME] [--frames N]\n"
+               "                   [--flame] [--scale S]\n");
 }
 
 // Accepts the text only if all of it is one finite number, so "", "12px", "nan" and "inf" fail. On
@@ -113,12 +116,15 @@
       // refused.
       o.cell = static_cast<int>(v);
       ++i;
+    } else if (a == "--frames" && hasValue && ParseFloat(argv[i + 1], v) && v >= 2 && v <= 12) {
+      o.frames = static_cast<int>(v);
+      ++i;
     } else {
       std::fprintf(stderr, "svg_preview: bad argument '%s'\n", a.c_str());
       return false;
     }
   }
-  return o.command == "sheet" || o.command == "lighter" || o.command == "skins";
+  return o.command == "sheet" || o.command == "lighter" || o.command == "skins" || o.command == "swing";
 }
 
 // Rasterises one SVG at the given pixel size; null (with a message) when it cannot.
@@ -223,14 +229,15 @@
   return true;
 }
 
+// The lid angle, in degrees, that counts as fully open.
+constexpr float kOpenAngle = 120.0f;
+
 // Paints back to front, so the order of the calls decides what covers what. Using &= instead of &&
-// keeps drawing after a part fails: the PNG is still written, but the result is 1.
-int ComposeLighter(const Options& o) {
-  Canvas c(static_cast<int>(std::lround(1080 * o.scale)), static_cast<int>(std::lround(1920 * o.scale)));
-  if (!c.Ok()) return 1;
+// keeps drawing after a part fails: the caller can still write the PNG, but the result is false.
+bool DrawLighter(Canvas& c, const Options& o) {
   // Drives the hook only: 60 degrees gives 0.5, and past 120 it stays at 1 while the lid goes on
   // turning by the raw angle.
-  const float openFraction = std::clamp(o.angle / 120.0f, 0.0f, 1.0f);
+  const float openFraction = std::clamp(o.angle / kOpenAngle, 0.0f, 1.0f);
   const Draw additive{.blend = SDL_BLENDMODE_ADD};
   bool ok = DrawPart(c, o, kBackground);
   if (o.flame) ok &= DrawPart(c, o, kGlow, {.size = 1.4f, .blend = SDL_BLENDMODE_ADD, .alpha = 150});
@@ -263,6 +270,36 @@
     for (const auto& s : sparks) {
       ok &= DrawPart(c, o, kSpark, {.dx = s[0], .dy = s[1], .size = 0.8f, .blend = SDL_BLENDMODE_ADD});
     }
+  }
+  return ok;
+}
+
+// One lighter at the requested angle, filling the whole image.
+int ComposeLighter(const Options& o) {
+  Canvas c(static_cast<int>(std::lround(1080 * o.scale)), static_cast<int>(std::lround(1920 * o.scale)));
+  if (!c.Ok()) return 1;
+  const bool ok = DrawLighter(c, o);
+  if (!c.Save(o.out)) return 1;
+  return ok ? 0 : 1;
+}
+
+// The lid opening from left to right in even steps: the first frame is closed, the last fully
+// open. Prints the angle of each frame.
+int SwingStrip(const Options& o) {
+  const int frameW = static_cast<int>(std::lround(1080 * o.scale));
+  const int frameH = static_cast<int>(std::lround(1920 * o.scale));
+  Canvas c(o.frames * frameW, frameH);
+  if (!c.Ok()) return 1;
+  bool ok = true;
+  for (int i = 0; i < o.frames; ++i) {
+    Options frame = o;
+    frame.angle = kOpenAngle * static_cast<float>(i) / static_cast<float>(o.frames - 1);
+    // The viewport moves the origin to the frame's corner and clips to the frame, so a wide glow
+    // cannot spill onto its neighbour.
+    const SDL_Rect view{i * frameW, 0, frameW, frameH};
+    SDL_RenderSetViewport(c.renderer, &view);
+    ok &= DrawLighter(c, frame);
+    std::printf("frame %d: %.1f degrees\n", i, frame.angle);
   }
   if (!c.Save(o.out)) return 1;
   return ok ? 0 : 1;
@@ -379,9 +416,12 @@
   if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
     std::fprintf(stderr, "svg_preview: IMG_Init: %s\n", IMG_GetError());
   }
-  // Parse has let only three commands through, so the last branch is "lighter". The Canvas lives
+  // Parse has let only four commands through, so the last branch is "lighter". The Canvas lives
   // inside these calls and is destroyed before SDL_Quit.
-  const int rc = o.command == "sheet" ? ContactSheet(o) : o.command == "skins" ? SkinStrip(o) : ComposeLighter(o);
+  const int rc = o.command == "sheet"   ? ContactSheet(o)
+                 : o.command == "skins" ? SkinStrip(o)
+                 : o.command == "swing" ? SwingStrip(o)
+                                        : ComposeLighter(o);
   IMG_Quit();
   SDL_Quit();
   return rc;
